A connect to a port on this machine that has no listener can still be reported as completed. When the system happens to pick the destination port as the socket's own local port, TCP connects the socket to itself, and `NetConnectCompleted` returns true. The link then talks to its own echo and holds the port that the real server needs when it starts. A socket connected to itself should count as not connected, just like a refused one, and closing it should release the port at once. Every connection to a real peer must be reported as it is today.

`NetConnectCompleted` decides in two steps. It reads `SO_ERROR` and returns false if the read fails or the value is non-zero. Then it calls `getpeername` and returns true if the socket has a peer. The comment there explains the second step: `SO_ERROR` is cleared once it is read, so a refused socket asked a second time would answer 0, and only the peer check still catches it. What the function never asks is who that peer is.

This matters because of how the connect is made. `NetConnectStart` fills in the destination and calls `connect` without choosing a local port, so unless the socket is already bound the system picks one from its ephemeral range. If the destination is an address of this machine and its port lies in that range, the system can pick that very port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with both ends on one socket. It takes an unlucky pick, but a client that keeps retrying while a local server is down gives the system many chances to make it.

Take a connect to 127.0.0.1 port 40000 with nothing listening. If the local port picked is 51234, the connect is refused, `SO_ERROR` is non-zero and the function returns false, which is correct. If the pick is 40000, `SO_ERROR` is 0 and `getpeername` succeeds with 127.0.0.1:40000, so the present code returns true. With the new check the local end is read as well. It is also 127.0.0.1:40000, the two are equal, and the result is false. With a real server on 40000 and a local port of 51234, the ends differ and the result stays true.

A wrong true costs more than a wrong false here. The transport treats a false result from this function as a failed attempt, whereas a true would let it send its first bytes and read the same bytes back as if the server had answered. Worse, the socket occupies port 40000, so a server that starts now probably cannot bind it. The client would be blocking the very thing it is waiting for.

I considered preventing the situation in `NetConnectStart` by binding a local port that differs from the destination. That means choosing ports by hand and handling ports that are already in use, in a function that returns nothing. Refusing loopback destinations whose port is in the ephemeral range would break legitimate setups, and the test loopback server connects to exactly such an address. Comparing the two ends after the connect needs no guess about port ranges, and it belongs in `NetConnectCompleted`, whose job is to say whether a connect really completed. In `NetConnectStart` I only leave a comment that points to the check.

The comparison has to cover both the address and the port. Equal ports alone prove nothing, because a remote server on port 40000 may be reached from local port 40000. Equal addresses alone are normal for every loopback connection. When both are equal, the two ends are the same socket. Both values come from the system in network byte order, so I compare them as they are. `getsockname` and `getpeername` get one small reader each, because passing either through a function pointer would bring Winsock's calling convention into code meant to read the same on both platforms.

Returning false is not quite enough, because the caller still has to close the socket. An ordinary close of a self-connected socket sends a FIN to itself and can leave the port in TIME_WAIT, where a server that binds without address reuse would still be turned away. I therefore set `SO_LINGER` with a zero time on such a socket before returning false, so that the close resets the connection and frees the port immediately. This option is set only when the two ends match, so real connections keep their normal close. If setting it fails, the result is still false and only the early release is lost, so I ignore the return code, as the `connect` call does.

One more failure path appears: `getsockname` can fail. On a socket that has just reported a peer this should not happen, short of a connection breaking down between the two calls. I return false there, because a connection whose own end cannot be read is not one to hand on. The order of the existing checks stays the same, so a refused or unfinished connect is still rejected before the local end is read.

A test does not need to wait for an unlucky pick. It can bind a stream socket to a free loopback port, call `NetConnectStart` with the same address and port, and wait until the socket is writable. `NetConnectCompleted` should then return false, and should do so again on a second call. After the close, binding a fresh socket to that port without address reuse should succeed straight away. A companion case with a real listener should still get true, which guards against comparing too little.

@@ -12,6 +12,55 @@
 #include <sys/socket.h>
 using NativeSocket = int;
 #endif
+
+namespace {
+
+// One end of a connection as the system reports it, both fields in network byte order.
+struct Endpoint {
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b)
+{
+    return a.address == b.address && a.port == b.port;
+}
+
+bool ReadLocalEnd(SocketHandle s, Endpoint& local)
+{
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getsockname(NativeSocket(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return false;
+    local.address = sa.sin_addr.s_addr;
+    local.port = sa.sin_port;
+    return true;
+}
+
+// False when the socket has no peer.
+bool ReadPeerEnd(SocketHandle s, Endpoint& peer)
+{
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getpeername(NativeSocket(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return false;
+    peer.address = sa.sin_addr.s_addr;
+    peer.port = sa.sin_port;
+    return true;
+}
+
+// Makes the close that follows reset the connection, so its port is free at once and does not
+// linger in TIME_WAIT.
+void ResetOnClose(SocketHandle s)
+{
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    [[maybe_unused]] int rc = ::setsockopt(NativeSocket(s), SOL_SOCKET, SO_LINGER,
+                                           reinterpret_cast<const char*>(&reset), sizeof reset);
+}
+
+} // namespace
 
 std::atomic<unsigned> NetConnectCalls{0};
 
@@ -68,6 +117,8 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = address;
     NetConnectCalls.fetch_add(1, std::memory_order_relaxed);
+    // The system picks the local port of an unbound socket. For an address of this machine it can
+    // pick the destination port itself; NetConnectCompleted turns such a connection down.
     [[maybe_unused]] int rc = ::connect(NativeSocket(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
@@ -79,7 +130,15 @@
         return false;
     // SO_ERROR is cleared once read, so a refused socket asked a second time would say 0; only a
     // socket with a peer is connected.
-    sockaddr_in peer{};
-    socklen_t peerLen = sizeof peer;
-    return ::getpeername(NativeSocket(s), reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0;
+    Endpoint peer;
+    Endpoint local;
+    if (!ReadPeerEnd(s, peer) || !ReadLocalEnd(s, local))
+        return false;
+    if (peer == local) {
+        // The socket is connected to itself: nothing listens on the port, and keeping it would
+        // stop the real server from binding it.
+        ResetOnClose(s);
+        return false;
+    }
+    return true;
 }
